When the sink refuses a batch, the generator stops with the sink's own error and nothing more. A batch holds many rows, and a common generator mistake is two rows with the same primary key, or two rows whose key column was left out. Finding the mistake then means searching the generated rows by hand.

If two rows of the refused batch share a primary key, the error should also name the table, the two rows' positions in the batch and the key's columns and values. The sink's text should stay at the front. Other failures should reach the caller as they do today, and successful batches should cost no extra checking.

`Hand` passes the used part of a batch to `m_sink->Insert` and then sets `batch.used` to 0. If the sink throws, the exception goes straight through. It describes a statement that carried a whole batch, so `Hand` adds nothing about which rows caused the refusal. Yet at that moment `batch.values` still holds each text that was sent, and `batch.table` points to the `TableDef` with its `primaryKey`. The information that would explain the most likely mistake is there and goes unused.

That mistake is easy to make. `Insert` clears the whole row before it fills in the named fields, so a column that a caller leaves out is the empty text. If it is a key column, one such row is accepted and the second one collides with it. The callers mostly pass a number from `NextNumber`, but they have to remember to do so in each call, and some tables probably have keys made of several columns, where a clash comes from a combination of values.

I considered checking keys in `Insert`, as each row arrives. That would point closer to the faulty call, but it would need a set of keys per table and a lookup for every row of a generator that batches its rows for speed. Keeping such a set would also need a new member in the class. Looking for the repeated key only after the sink has refused the batch costs nothing while things go well, and it needs only what `Hand` already has.

Sending the rows again one at a time would find the faulty row for any kind of failure, but I reject it. The rows belong to one transaction, and some servers refuse further statements in a transaction after an error. The second attempt would then fail on its first row and blame the wrong one. Reading the buffered texts does not touch the database at all.

The search builds the key of each row as a vector of `string_view`, one per key column, and keeps it in a map with the row's position. I compare vectors and not a joined text, because joined values could make two different composite keys look equal. The views stay valid because the batch does not change during the search. The positions count from 1 within the batch, and the values are quoted, so that an empty key is recognisable as `''`.

Take a table whose primary key is `LFDNR` alone, and a batch whose first and third rows both hold 17. Today the caller gets only the sink's text. With the change, the same text is followed by the table name and `rows 1 and 3 of the batch both have LFDNR='17'` in brackets. If the second and fourth rows leave `LFDNR` out and the other keys differ, the addition reads `rows 2 and 4 of the batch both have LFDNR=''`, which suggests a forgotten field at once.

Several failures must keep their present form. If no key repeats, or the table has no primary key, `Hand` uses a plain `throw;`, so the original exception object goes on with its type and text. This also covers a clash with a row from an earlier batch, which is no longer in the buffer and cannot be named. A server that compares text without regard to case may see a clash where the exact comparison finds none, and then the sink's error stands alone as well. Exceptions that are not a `std::runtime_error` are not caught.

One difference is visible to callers: when a repeated key is found, the exception is a plain `std::runtime_error`, even if the sink threw a class derived from it. I accept this because the class reports its own errors as `std::runtime_error` too, and the original text remains at the front. I leave `batch.used` as it is on failure, so a refused batch is not silently treated as handed over. `Finish` hands on partial batches through the same function, so a table with only a few rows gets the same explanation.

A test should insert two rows with the same key into one table, call `Finish`, and check that the error contains the table name, both positions and the key value. A second case should leave the key column out of both rows and expect the empty quoted value. A third should use a composite key with one equal and one different column, and expect success. It is also worth pinning down that a failure without a repeated key keeps its text unchanged.

@@ -1,12 +1,15 @@
 /*
  * Buffers each table's rows in a fixed array of column values and hands them to the sink a full
  * batch at a time. Finish hands on the partial batches, then runs the statements that follow the
- * tables in m_schema and commits.
+ * tables in m_schema and commits. When the sink refuses a batch in which two rows share a primary
+ * key, the error names the rows and the key.
  */
 #include "SampleDatabase.h"
 #include "ServerRowSink.h"
 #include "SqliteRowSink.h"
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,45 @@
     if (kind == SampleDatabase::Kind::Server)
         return std::make_unique<ServerRowSink>(database);
     return std::make_unique<SqliteRowSink>(database);
+}
+
+// The values of a row's primary key columns, in key order.
+std::vector<std::string_view> KeyOf(const TableDef& table, std::span<const std::string> row)
+{
+    std::vector<std::string_view> key;
+    for (const std::string& column : table.primaryKey)
+        key.push_back(row[static_cast<std::size_t>(table.ColumnIndex(column))]);
+    return key;
+}
+
+// "LFDNR='17', MDID='1'"; the quotes make an empty value visible.
+std::string KeyText(const TableDef& table, const std::vector<std::string_view>& key)
+{
+    std::string text;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += table.primaryKey[i] + "='" + std::string(key[i]) + "'";
+    }
+    return text;
+}
+
+// Names the first two rows of a batch that share a primary key; empty when there are none or the
+// table has no primary key.
+std::string RepeatedKey(const TableDef& table, std::span<const std::string> values)
+{
+    if (table.primaryKey.empty())
+        return {};
+    const std::size_t width = table.columns.size();
+    std::map<std::vector<std::string_view>, std::size_t> positions;   // counted from 1
+    for (std::size_t row = 0; row < values.size() / width; ++row) {
+        const auto key = KeyOf(table, values.subspan(row * width, width));
+        const auto [first, added] = positions.emplace(key, row + 1);
+        if (!added)
+            return "rows " + std::to_string(first->second) + " and " + std::to_string(row + 1)
+                + " of the batch both have " + KeyText(table, key);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +84,16 @@
 
 void SampleDatabase::Hand(Batch& batch)
 {
-    m_sink->Insert(*batch.table, std::span<const std::string>(batch.values).first(batch.used));
+    const auto rows = std::span<const std::string>(batch.values).first(batch.used);
+    try {
+        m_sink->Insert(*batch.table, rows);
+    } catch (const std::runtime_error& refused) {
+        // Searched only now, so that batches the sink accepts cost nothing extra.
+        const std::string repeated = RepeatedKey(*batch.table, rows);
+        if (repeated.empty())
+            throw;
+        throw std::runtime_error(std::string(refused.what()) + " (" + batch.table->name + ": " + repeated + ")");
+    }
     batch.used = 0;
 }
 
@@ -50,6 +101,7 @@
 {
     Batch& batch = BatchOf(table);
     const auto row = std::span(batch.values).subspan(batch.used, batch.table->columns.size());
+    // A key column left out of fields stays empty; Hand's error shows it when two such rows clash.
     for (std::string& value : row)
         value.clear();
     for (const Field& field : fields) {
